Several tests in the tool layer suite spell out the same plumbing by hand. The actions that only count their runs or record their order are full lambdas with unused parameters. The drags that pick a tool up at its centre, move it once and release or cancel it there repeat the start point and write the destination twice. This hides what each test is about, and a typo in one coordinate would change a test silently. Please state these shared pieces once in the fixture and let the tests use them. The touches sent and the existing checks must stay the same.

The fixture already takes care of making a tool. It places the tool at (200, 300), adds it to the root with z-order 3 and registers it for touches. What follows in the tests is less well served, because two kinds of set-up are written out again each time. One is the trivial action that only leaves a trace of having run, and the other is the simple drag from the tool's centre to a destination.

The trivial actions come in two shapes. The counting shape is `[&](ToolLayer&, float, float) { ++began; }`, with `moved` or `ended` in place of `began` elsewhere. It appears three times in a row in the test of a tool that cannot be picked up, once in the test of the tool gliding back, and once in the test of the cancelled sequence. The ordering shape pushes a number into `order` and appears four times in the test of action order. In both shapes the parameter list is longer than the part that matters, and the blanket `[&]` capture does not say which variable the action touches.

The drags have a similar problem. The gliding test sends `down(200, 300)`, `move(400, 600)` and `up(400, 600)`. The test about ended actions sends the same three calls, and later sends them again with (300, 500) as the destination. The cancelled sequence differs only in its last phase, where it calls `touch` with `TouchPhase::Cancelled` at (300, 300). In all four cases the destination has to be written twice and must agree. If one copy were mistyped, the finger would be released somewhere other than where the tool was dragged, and nothing in the test would point at the mismatch.

I want these pieces in `ToolLayerTest`, right after `tool()`. That is where the centre (200, 300) is chosen, so a drag that starts from the centre belongs beside it. Putting them in `ToolkitTest` would be wrong, because that fixture serves toolkit tests in general and knows nothing about a tool or its starting place. The parameterised working-point fixture derives from `ToolLayerTest` and simply inherits the additions without being affected.

For the drag I settle on `dragTo`, which takes the destination and the phase that finishes the sequence, with `TouchPhase::Ended` as the default. With a separate function for cancellation, the start point and the move would be stated twice again. The last step can go through `touch` directly, since `up` in the base fixture is only `touch` with `TouchPhase::Ended`. No time passes inside `dragTo`, which matters for the gliding test: it steps 0.1 seconds after the release and expects to find the tool partway home.

For the actions I prefer two small factories, `countInto` and `appendTo`, both returning `ToolLayer::Action`. One alternative is a helper that registers a counter on all three phases at once. That would suit only the one test that counts everything, and it would hide which phase the others listen to. With factories, the call to `addTouchBeganAction` or `addTouchEndedAction` stays in the test, so the phase remains readable where it matters.

Two examples show that the touches do not change. Today the gliding test delivers Began at (200, 300), Moved at (400, 600) and Ended at (400, 600). `dragTo({400, 600})` delivers those same three phases at the same points, and `began` is still expected to be 1 right after it. For the cancelled sequence, `dragTo({300, 300}, TouchPhase::Cancelled)` delivers Began at (200, 300), Moved at (300, 300) and Cancelled at (300, 300), as the three separate calls do now. The order test still records 1, 2, 3, 4, because the marks are passed by value and the actions are registered in the same order as before.

The lifetime of the captured variables needs some care. `countInto` receives `int& count` and captures it by reference, so the lambda refers to the test's own variable and not to something that ends with the factory call. The variable must still outlive every touch that can run the action, which holds here because the counters are locals of the test body that sends the touches. The present lambdas carry the same requirement implicitly, and I state it in the comments. In `appendTo` the mark has to be captured by value, since it is a parameter that is gone once the factory returns.

Some sequences stay as they are on purpose. The order test goes down and up at (200, 300) without any move, so forcing it through `dragTo` would add a Moved phase that it does not have today. The test of a tool that cannot be picked up also keeps its own touch calls, and only its counting lambdas change. The ended actions that clear `restoreOnTouchEnded` or replace `originalPosition` keep their lambdas too, because their bodies are the very subject of the test.

No new test is needed, since no behaviour of the tool is in question. The existing expectations pin down what must hold: the counts after each sequence, the recorded order, the final positions, and the z-order of 3 after the cancellation. The comment explaining why a cancelled touch must run the ended actions stays directly above the call that now sends that touch. No further include is required either, because `std::vector`, `ToolLayer` and `TouchPhase` are already in use in this suite.

@@ -44,6 +44,26 @@
         root->addChild(t, 3);
         root->addToTouchResponders(t);
         return t;
+    }
+
+    // Picks up a tool made by tool() at its centre, drags it to the world point `to` in a single
+    // move and finishes the sequence there with the phase `last`. No time is stepped, so a tool
+    // that glides back has not started moving yet.
+    void dragTo(const engine::Vec2& to, TouchPhase last = TouchPhase::Ended) {
+        down(200, 300);
+        move(to.x, to.y);
+        touch(last, to.x, to.y);
+    }
+
+    // An action that adds one to `count` at each run. It keeps a reference, so `count` must
+    // outlive the touches.
+    static ToolLayer::Action countInto(int& count) {
+        return [&count](ToolLayer&, float, float) { ++count; };
+    }
+
+    // An action that appends `mark` to `order` at each run; `order` must outlive the touches.
+    static ToolLayer::Action appendTo(std::vector<int>& order, int mark) {
+        return [&order, mark](ToolLayer&, float, float) { order.push_back(mark); };
     }
 };
 
@@ -74,9 +94,9 @@
     expectNear(t->toolPointLocal, {5, 6});
 
     int began = 0, moved = 0, ended = 0;
-    t->addTouchBeganAction([&](ToolLayer&, float, float) { ++began; });
-    t->addTouchMovedAction([&](ToolLayer&, float, float) { ++moved; });
-    t->addTouchEndedAction([&](ToolLayer&, float, float) { ++ended; });
+    t->addTouchBeganAction(countInto(began));
+    t->addTouchMovedAction(countInto(moved));
+    t->addTouchEndedAction(countInto(ended));
     down(200, 300);
     // The finger leaves the tool, which stays in place, but the sequence still belongs to it, so
     // the actions keep running.
@@ -187,10 +207,10 @@
     auto t = tool();
     std::vector<int> order;
     // Adding a second action must append to the first and not replace it.
-    t->addTouchBeganAction([&](ToolLayer&, float, float) { order.push_back(1); });
-    t->addTouchBeganAction([&](ToolLayer&, float, float) { order.push_back(2); });
-    t->addTouchEndedAction([&](ToolLayer&, float, float) { order.push_back(3); });
-    t->addTouchEndedAction([&](ToolLayer&, float, float) { order.push_back(4); });
+    t->addTouchBeganAction(appendTo(order, 1));
+    t->addTouchBeganAction(appendTo(order, 2));
+    t->addTouchEndedAction(appendTo(order, 3));
+    t->addTouchEndedAction(appendTo(order, 4));
     down(200, 300);
     up(200, 300);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -252,10 +272,8 @@
 TEST_F(ToolLayerTest, ReleasedToolGlidesBackAndCannotBeTouchedOnTheWay) {
     auto t = tool();
     int began = 0;
-    t->addTouchBeganAction([&](ToolLayer&, float, float) { ++began; });
-    down(200, 300);
-    move(400, 600);
-    up(400, 600);
+    t->addTouchBeganAction(countInto(began));
+    dragTo({400, 600});
     EXPECT_EQ(began, 1);
     stepSeconds(0.1f);
     const engine::Vec2 halfway = t->getPosition();
@@ -277,9 +295,7 @@
     // after the ended actions have run.
     stays->addTouchEndedAction(
         [](ToolLayer& self, float, float) { self.restoreOnTouchEnded = false; });
-    down(200, 300);
-    move(400, 600);
-    up(400, 600);
+    dragTo({400, 600});
     stepSeconds(0.5f);
     expectNear(stays->getPosition(), {400, 600});
 
@@ -292,9 +308,7 @@
         // of (200, 300).
         self.originalPosition = engine::Vec2{100, 100};
     });
-    down(200, 300);
-    move(300, 500);
-    up(300, 500);
+    dragTo({300, 500});
     stepSeconds(0.5f);
     expectNear(moves->getPosition(), {100, 100});
 }
@@ -302,12 +316,10 @@
 TEST_F(ToolLayerTest, CancelledSequenceIsPutDownLikeAnEnd) {
     auto t = tool([](ToolLayer& o) { o.scaleOnPickUp = 2; });
     int ended = 0;
-    t->addTouchEndedAction([&](ToolLayer&, float, float) { ++ended; });
-    down(200, 300);
-    move(300, 300);
+    t->addTouchEndedAction(countInto(ended));
     // A cancelled touch must run the ended actions and undo the pick-up as well; otherwise the
     // tool would stay raised and enlarged with no finger on it.
-    touch(TouchPhase::Cancelled, 300, 300);
+    dragTo({300, 300}, TouchPhase::Cancelled);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(t->getLocalZOrder(), 3);
     stepSeconds(0.5f);
